Cover the grey text of the panels in the console window's tests. A panel greys its caption when its command is refused at present, or when the controller has not confirmed the value shown, and the operator relies on that. Today the tests read a panel's text colour from its palette, so a caption that fails to turn grey, or stays grey, goes unnoticed. Check which panels start grey, that both reasons reach the screen and can be taken back, that labels and the edit box are unaffected, and that a greyed command panel still takes clicks.

The tests have one way to ask a widget for its text colour, `textColourOf`. For a line edit it returns the `Text` role and for everything else the `WindowText` role of the palette. That is the right question for the colour a control is given in the layout, but it is the wrong one for the colour a `BevelPanel` draws its caption in at a given moment.

`BevelPanel` keeps those two apart on purpose. `setTextGreyed` is documented as leaving the palette and the background as they are, and `shownTextColour` returns the colour the caption is drawn in now. So a value panel can be grey on the screen while `textColourOf` still reports its ordinary colour. A test that compares only the palette passes whether the greying works or not.

`elementsDriveTheirWidgets` has the matching gap. For a panel it ends with `SetBevels(Bevel::Raised)` and the two bevel comparisons. `DisplayElement` also has `SetLooksAvailable` and `SetConfirmed`, and the window's tests exercise neither. `SetConfirmed` even has an empty default body in the interface, so an adapter that forgot to override it would compile and silently do nothing.

Take `WeightWPanel` just after the console starts. Its value has not been confirmed by any reply, so `shownTextColour()` should be a grey, while `textColourOf(panel)` gives the panel's ordinary text colour. Under the present checks only the second colour is ever read. With the new ones, `captionIsGreyed` demands that the drawn colour differs from the palette's and that its red, green and blue are equal, so a caption still drawn in its ordinary colour fails.

I keep `textColourOf` as it is and add a small helper beside it instead of changing what it returns. Making it return `shownTextColour()` for panels would mix the two meanings: comparisons that expect the layout's colour would start to depend on whether a value is confirmed. Two separate questions deserve two functions.

The two kinds of grey are not checked with the same strictness. `BevelPanel.h` gives the colour of an unavailable command as 128, 128, 128, so I spell that out as `kGrey`, in the same manner as the other expected colours. For an unconfirmed value the header only says that the text is grey. There I ask for equal channels and a difference from the palette's colour, and leave the exact shade open.

The start state needs a table of its own. The seven panels that stand for a `ShownValue` should start grey, and the two headers and seven command and parameter name panels should not. I carry the `ShownValue` as an `int` column, with `kNoValue` for panels that have none, so each value row can also ask `Confirmed` of the console. That ties the grey on the window to the console's own opinion and catches a panel wired to the wrong value at least where the two disagree.

This table relies on the console marking its start texts as unconfirmed while it is being constructed. The header describes the values as unconfirmed at start and names a start text as one that is drawn in grey. `WindowRig` does nothing beyond constructing the console and binding it, so the marking probably happens in that construction, along with the rest of the start-up.

In `elementsDriveTheirWidgets` the order of the calls matters. A value panel may already be grey when the test reaches it, so I first call `SetConfirmed(true)` and compare the drawn colour with the palette's, then call `SetConfirmed(false)` and expect grey. At that point the palette colour must be unchanged and the background must still be the white set a few lines earlier, because greying is meant to change nothing but the text.

The two reasons can also overlap, and that is the edge case most easily broken. With the panel unconfirmed, the test calls `SetLooksAvailable(false)` and then `SetConfirmed(true)`. The value is now confirmed, but the command is still refused, so the drawn colour must be `kGrey`. Only `SetLooksAvailable(true)` brings the ordinary colour back. An implementation with one shared flag would lose the refusal at the moment of confirmation and fail here.

The labels and the edit box go down the other branch. `DisplayElement` says that an element ignores the operations that do not apply to its kind, so both calls are made on them and the text colour must come out the same. The comment above the data function currently says that only caption, visibility, position and hint are checked for these three, so it has to mention this as well.

A correct `shownTextColour()` still does not prove that painting uses it. I therefore grab the panel before greying, while grey and after, in the way the bevel test does. The grey image must differ from the plain one, and the last image must equal the first. I compare whole images instead of looking for exact text pixels, because antialiasing makes single glyph pixels unreliable. The top and bottom pixel rows belong to the bevel, so they must be identical in both states, which shows that greying does not disturb the raised look.

The last behaviour is the click. A refused command only looks unavailable; the panel still takes the click so that the console can say why. For the row `WghtParamDesignedCleanPanel` the panel is set to look unavailable while no dosing is on, so one click must emit `clicked` once and leave `CmdZero` in `PendCmd`. If greying were ever implemented by disabling the widget, the signal count would be 0 and `PendCmd` would stay 0. The rows are those of `commandPanelClickQueuesCommand_data`, called directly so that the command table exists once.

I leave out the refusal itself, meaning what the console does with such a click during dosing. That is a rule of the console logic, and reaching it honestly would need a controller reply in its wire format. The new checks stay with the window: which text is grey, that the grey is painted, that it goes away again, and that it does not block the mouse. They only use `BevelPanel`, `DisplayElement` and console members that are already public, so no other code has to change.

@@ -31,6 +31,10 @@
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kAqua(0, 255, 255);
+const QColor kGrey(128, 128, 128);
+
+// The shown value of a panel that carries none (headers, names, commands).
+constexpr int kNoValue = -1;
 
 // Bevels of an element that has none to speak of (labels, frames, the edit box).
 constexpr int kNoBevel = -1;
@@ -71,6 +75,14 @@
 QColor textColourOf(const QWidget* w) {
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->palette().color(QPalette::Text);
   return w->palette().color(QPalette::WindowText);
+}
+
+// Greying leaves the palette alone, so the colour drawn now is compared with the palette's. Any
+// shade of grey will do, as long as it is not the panel's own text colour.
+bool captionIsGreyed(const BevelPanel* panel) {
+  const QColor shown = panel->shownTextColour();
+  return shown != textColourOf(panel) && shown.red() == shown.green() &&
+         shown.green() == shown.blue();
 }
 
 }  // namespace
@@ -95,6 +107,12 @@
   void bevelsLookRaisedOrPressed();
   void elementsDriveTheirWidgets_data();
   void elementsDriveTheirWidgets();
+  void onlyUnconfirmedValuesStartGrey_data();
+  void onlyUnconfirmedValuesStartGrey();
+  void greyTextIsPainted_data();
+  void greyTextIsPainted();
+  void greyCommandPanelStillTakesClicks_data();
+  void greyCommandPanelStillTakesClicks();
   void alarmBannerReplacesWeightAndSum();
   void tickShowsClockInStatusBar();
   void panelZeroAsksForThePortChooser_data();
@@ -249,6 +267,40 @@
     QVERIFY(w->autoFillBackground());
 }
 
+void TestMainWindow::onlyUnconfirmedValuesStartGrey_data() {
+  // Held as int so that the column can also take kNoValue, which is not a ShownValue.
+  QTest::addColumn<int>("value");
+  QTest::newRow("WeightWPanel") << int(ShownValue::Weight);
+  QTest::newRow("WeightSPanel") << int(ShownValue::Sum);
+  QTest::newRow("WeightSsPanel") << int(ShownValue::Total);
+  QTest::newRow("InfPanel") << int(ShownValue::Inf);
+  QTest::newRow("WghtParamMinPanel") << int(ShownValue::Residual);
+  QTest::newRow("WghtParamDozaPanel") << int(ShownValue::Dose);
+  QTest::newRow("WghtParamMaxPanel") << int(ShownValue::Limit);
+  for (const char* name :
+       {"WeightHeadPanel", "InfHeadPanel", "WghtParamDesignedCleanPanel",
+        "WghtParamDesignedCleanSsPanel", "WghtParamDesignedInPanel", "WghtParamDesignedOutPanel",
+        "WghtParamDesignedMinPanel", "WghtParamDesignedDozaPanel", "WghtParamDesignedMaxPanel"})
+    QTest::newRow(name) << kNoValue;
+}
+
+void TestMainWindow::onlyUnconfirmedValuesStartGrey() {
+  QFETCH(int, value);
+  WindowRig rig;
+  const BevelPanel* panel = rig.panel(QString::fromLatin1(QTest::currentDataTag()));
+  // No dosing is on at the start, so no command looks refused.
+  QVERIFY(panel->looksAvailable());
+  if (value == kNoValue) {
+    QVERIFY(!panel->textGreyed());
+    QCOMPARE(panel->shownTextColour(), textColourOf(panel));
+    return;
+  }
+  // The controller has sent nothing yet: the panel shows a start text, not a weight or a setting.
+  QVERIFY(!rig.console.Confirmed(ShownValue(value)));
+  QVERIFY(panel->textGreyed());
+  QVERIFY(captionIsGreyed(panel));
+}
+
 void TestMainWindow::bareLayoutHidesTheInformationLine() {
   // Before the console starts: its start-up is what shows the line and lowers its header.
   MainWindow window;
@@ -393,8 +445,44 @@
   }
 }
 
+void TestMainWindow::greyTextIsPainted_data() {
+  QTest::addColumn<QString>("panel");
+  QTest::addColumn<bool>("refused");
+  for (const char* name : {"WghtParamDesignedCleanPanel", "WeightWPanel", "WghtParamDozaPanel"}) {
+    QTest::addRow("%s refused", name) << name << true;
+    QTest::addRow("%s unconfirmed", name) << name << false;
+  }
+}
+
+void TestMainWindow::greyTextIsPainted() {
+  QFETCH(QString, panel);
+  QFETCH(bool, refused);
+  WindowRig rig;
+  DisplayElement* element = elementNamed(rig.window.elements(), panel);
+  QVERIFY(element);
+  const auto setGrey = [&](bool on) {
+    if (refused)
+      element->SetLooksAvailable(!on);
+    else
+      element->SetConfirmed(!on);
+  };
+  const auto grabbed = [&] { return rig.panel(panel)->grab().toImage(); };
+
+  // A value panel starts unconfirmed, so its ordinary look has to be asked for first.
+  element->SetConfirmed(true);
+  const QImage plain = grabbed();
+  setGrey(true);
+  const QImage grey = grabbed();
+  QVERIFY(grey != plain);
+  // The outermost rows belong to the bevel, which greying must leave alone.
+  for (int y : {0, plain.height() - 1})
+    QCOMPARE(grey.copy(0, y, grey.width(), 1), plain.copy(0, y, plain.width(), 1));
+  setGrey(false);
+  QCOMPARE(grabbed(), plain);
+}
+
 // False marks the two labels and the edit box, for which only caption, visibility, position and
-// hint are checked.
+// hint are checked, and that the calls for grey text leave their colour as it is.
 void TestMainWindow::elementsDriveTheirWidgets_data() {
   QTest::addColumn<bool>("hasBevels");
   for (const char* name :
@@ -459,6 +547,27 @@
     element->SetBevels(Bevel::Raised);
     QCOMPARE(panel->bevelOuter(), Cut::Raised);
     QCOMPARE(panel->bevelInner(), Cut::Raised);
+
+    // Confirmed comes first, because the value panels start unconfirmed.
+    const QColor text = textColourOf(panel);
+    element->SetConfirmed(true);
+    QCOMPARE(panel->shownTextColour(), text);
+    element->SetConfirmed(false);
+    QVERIFY(captionIsGreyed(panel));
+    // Only the drawn text changes, neither the palette nor the background.
+    QCOMPARE(textColourOf(panel), text);
+    QCOMPARE(panel->background(), kWhite);
+    // The two reasons for grey are independent: a confirmed value does not lift a refusal.
+    element->SetLooksAvailable(false);
+    element->SetConfirmed(true);
+    QCOMPARE(panel->shownTextColour(), kGrey);
+    element->SetLooksAvailable(true);
+    QCOMPARE(panel->shownTextColour(), text);
+  } else {
+    const QColor text = textColourOf(w);
+    element->SetConfirmed(false);
+    element->SetLooksAvailable(false);
+    QCOMPARE(textColourOf(w), text);
   }
 }
 
@@ -533,6 +642,28 @@
   QCOMPARE(int(rig.console.PendCmd), command);
   QCOMPARE(panel->bevelOuter(), Cut::Raised);
   QCOMPARE(panel->bevelInner(), Cut::Raised);
+}
+
+void TestMainWindow::greyCommandPanelStillTakesClicks_data() {
+  // The same panels and commands as for a panel in its ordinary look.
+  commandPanelClickQueuesCommand_data();
+}
+
+void TestMainWindow::greyCommandPanelStillTakesClicks() {
+  QFETCH(int, command);
+  WindowRig rig;
+  QVERIFY(rig.showAndActivate());
+  const QString name = QString::fromLatin1(QTest::currentDataTag());
+  BevelPanel* panel = rig.panel(name);
+  elementNamed(rig.window.elements(), name)->SetLooksAvailable(false);
+  QCOMPARE(panel->shownTextColour(), kGrey);
+
+  // Grey is a look only. Whether to refuse is up to the console, which must get the click to say
+  // why; no dosing is on here, so it queues the command.
+  QSignalSpy spy(panel, &BevelPanel::clicked);
+  QTest::mouseClick(panel, Qt::LeftButton);
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(int(rig.console.PendCmd), command);
 }
 
 void TestMainWindow::headerClicks() {
